Every counted heap allocation runs through code that also carries its rarely used failure handling: the abort report and the bad_alloc throw. Benchmarks count allocations this way, so keep the successful path as small as possible, without altering counts, the abort message or exceptions.

noteAllocation increments t_allocations and then tests t_abort_on_allocation. The handling for a set flag sits directly in that inline function: the static message, the fwrite to stderr and the abort. countedNew has the same shape, because it calls noteAllocation and then holds the throw of std::bad_alloc beside the normal return. Wherever the compiler inlines these functions, it has to place the failure code as well, although a successful allocation needs only an increment, a test of the flag and a null check. BenchRegistry.h reads allocationCount before and after the work it counts, so allocations in that work pay for this bookkeeping.

I move each failure body into its own function marked noinline and cold, and wrap the two conditions in __builtin_expect. The compiler may already guess that a branch ending in abort or a throw is unlikely, so the gain is probably modest, but stating it no longer leaves the layout to heuristics. I use the GCC and Clang spellings because the [[unlikely]] attribute needs C++20, and I have not checked which standard the build selects. Merging the counter and the flag into one thread-local value would save a load at most, and it would complicate allocationCount, so I leave both variables as they are.

The order of operations has to stay. The increment still comes before the flag test, and the report still writes the fixed bytes without building anything on the heap. Both new functions are [[noreturn]], so countedNew can only reach its return with a non-null pointer. The exception now starts one call deeper, but it still propagates out of countedNew as std::bad_alloc.

With t_allocations at 41 and the flag false, countedNew(0) raises the count to 42 and requests one byte, both today and afterwards. With the flag true, the same call writes "heap allocation inside a real-time region" and aborts in both versions. A test should pin down that a single operator new adds exactly one to the count, and a death test should match that message. Any speed gain still has to be measured in an optimised build.

@@ -17,14 +17,18 @@
 thread_local long t_allocations = 0;
 thread_local bool t_abort_on_allocation = false;
 
+// Out of line and cold, so that the counting path inlined into each allocator entry point stays
+// small.
+[[noreturn]] __attribute__((noinline, cold)) void reportAndAbort() {
+  // A fixed message written as raw bytes, so reporting builds nothing on the heap.
+  static const char msg[] = "heap allocation inside a real-time region\n";
+  fwrite(msg, 1, sizeof(msg) - 1, stderr);
+  abort();
+}
+
 inline void noteAllocation() {
   ++t_allocations;
-  if (t_abort_on_allocation) {
-    // A fixed message written as raw bytes, so reporting builds nothing on the heap.
-    static const char msg[] = "heap allocation inside a real-time region\n";
-    fwrite(msg, 1, sizeof(msg) - 1, stderr);
-    abort();
-  }
+  if (__builtin_expect(t_abort_on_allocation, false)) reportAndAbort();
 }
 }  // namespace
 
@@ -79,12 +83,15 @@
 
 // Global operator new: counted, then served by the C allocator.
 namespace {
+// Out of line for the same reason as reportAndAbort.
+[[noreturn]] __attribute__((noinline, cold)) void throwBadAlloc() { throw std::bad_alloc(); }
+
 void* countedNew(std::size_t size) {
   noteAllocation();
   // A zero-byte request is served as one byte so the result is non-null, and a null result becomes
   // std::bad_alloc.
   void* p = ZORVIK_RAW_ALLOC(size ? size : 1);
-  if (!p) throw std::bad_alloc();
+  if (__builtin_expect(!p, false)) throwBadAlloc();
   return p;
 }
 }  // namespace
